The workspace test stores an activation through AppState, in the same device.json the program itself uses, and leaves it there. When the test program runs again with the same settings folder, the case for a computer that is not activated finds that activation, gets a web host and fails. A developer's own activation causes the same failure and is then overwritten. Each test should start with no stored activation, whatever an earlier run or the developer left. Once the run ends, device.json should be as it was before, or absent if there was none. The result must not depend on history.

The problem is state that outlives the process. activatedOpensTheStartPageWithTheBridge builds an AppState and calls applyActivation on it with device_id "device-ws". AppState keeps its data in device.json, and every setter saves the whole file, so that call writes to disk. The write is intended, because the window under test has to find the activation on its own. What is missing is the other half: initTestCase only starts the stand-in service, and there is no function that removes the stored activation afterwards.

notActivatedShowsTheNotice relies on the opposite condition. It constructs a SignAppWindow, shows it and expects window.workspace() to be null, and its comment says "With no stored activation". Nothing in the test establishes that condition. The test main applies the application's real identity, so device.json lies where the program would look for it. Unless the test runner supplies a fresh settings folder for every run, which I would have to check, the condition holds only by luck.

Take two runs in a row with an empty settings folder at the start. In the first run there is no device.json, the window has no workspace, and the case passes. The second case then stores "device-ws". In the second run the first window loads that activation and creates a web host, so QVERIFY(!window.workspace()) fails although the program is correct. With the new lines, init() deletes device.json before each test function, so the second run begins like the first, and cleanupTestCase() has already removed the file at the end of the first run.

The other example is a developer whose device.json holds a real activation of, say, 600 bytes. Today the not-activated case fails for them at once, and the activated case then overwrites their 600 bytes with the test's device. In the new version initTestCase() reads the 600 bytes and the file's permissions into members, both cases run from a clean start, and cleanupTestCase() writes the same 600 bytes back under the same permissions.

I considered switching QStandardPaths to its test mode. That would only help if AppState takes its directory from there without any override, and the test-mode folder is itself shared between runs, so a leftover file would still have to be deleted. Renaming device.json to a neighbouring name is also tempting, but AppState has a removeStaleTemporaries() function, and I do not want to depend on which names it considers stale. Asking AppState for deviceFilePath() and keeping the content in memory uses the program's own answer about the location and leaves no extra file behind.

Removal belongs in init() and not only in initTestCase(), because Qt Test calls init() before every test function. That makes the cases independent of their order as well as of earlier runs: a case added after the activated one also starts without an activation. It does not disturb the activated case, which stores its activation inside its own body, after init() has run.

The failure paths need care, since this code deletes a file that may matter to someone. Qt Test calls cleanupTestCase() even when initTestCase() has failed, for example because port 8000 stayed busy. If cleanup then took "no content saved" to mean "there was no file", it would delete a real activation. So m_deviceFilePath is assigned last in initTestCase(), after the content has been read and its length compared with the file's size, and cleanupTestCase() returns immediately while that path is empty. A separate flag, m_hadDeviceFile, distinguishes an absent file from an empty one. If the process crashes between the two functions, the saved content is lost; today the activated case overwrites the file in any case, so I accept that.

For the restore I open the file with truncation, set the permissions before writing, compare the number of bytes written with the saved size, and flush explicitly so that a write error is reported and does not vanish in the destructor. When there was no file at the start, cleanup only removes whatever the tests created, and it accepts that nothing may be there.

The not-activated case should also state its precondition. I check window.appState()->isActivated() before looking at the workspace, so if an activation ever slips through again, the failure names the stored state and not the missing web host logic. Its comment now says where the clean start comes from, and the comment in the activated case says that the file it writes is put back. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include "standinserver.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -19,25 +20,67 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void notActivatedShowsTheNotice();
     void activatedOpensTheStartPageWithTheBridge();
 
 private:
     StandinServer m_service;
     QTemporaryDir m_localRoot;
+    // device.json as it was before this run. The path stays empty until the file has been read,
+    // so that a failed start never makes the cleanup touch it.
+    QString m_deviceFilePath;
+    bool m_hadDeviceFile = false;
+    QByteArray m_deviceFileContent;
+    QFile::Permissions m_deviceFilePermissions;
 };
 
 void TestWorkspace::initTestCase()
 {
     QVERIFY2(listenOnServicePort(m_service), qPrintable(m_service.errorString()));
+
+    const QString path = AppState().deviceFilePath();
+    QFile device(path);
+    m_hadDeviceFile = device.exists();
+    if (m_hadDeviceFile) {
+        QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(device.errorString()));
+        m_deviceFileContent = device.readAll();
+        QCOMPARE(qint64(m_deviceFileContent.size()), device.size());
+        m_deviceFilePermissions = device.permissions();
+    }
+    m_deviceFilePath = path;
+}
+
+// Every test starts without a stored activation, whatever an earlier test or run left.
+void TestWorkspace::init()
+{
+    QFile device(m_deviceFilePath);
+    QVERIFY2(!device.exists() || device.remove(), qPrintable(device.errorString()));
+}
+
+void TestWorkspace::cleanupTestCase()
+{
+    if (m_deviceFilePath.isEmpty())
+        return;
+    QFile device(m_deviceFilePath);
+    if (!m_hadDeviceFile) {
+        QVERIFY2(!device.exists() || device.remove(), qPrintable(device.errorString()));
+        return;
+    }
+    QVERIFY2(device.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(device.errorString()));
+    QVERIFY2(device.setPermissions(m_deviceFilePermissions), qPrintable(device.errorString()));
+    QCOMPARE(device.write(m_deviceFileContent), qint64(m_deviceFileContent.size()));
+    QVERIFY2(device.flush(), qPrintable(device.errorString()));
 }
 
 void TestWorkspace::notActivatedShowsTheNotice()
 {
     SignAppWindow window;
     window.show();
-    // With no stored activation, the window creates no web host, and reloading does not create one
-    // either.
+    // init() removed any stored activation, so the window creates no web host, and reloading does
+    // not create one either.
+    QVERIFY(!window.appState()->isActivated());
     QVERIFY(!window.workspace());
     QLabel *notice = window.findChild<QLabel *>(QStringLiteral("Notice"));
     QVERIFY(notice && notice->isVisible());
@@ -49,7 +92,8 @@
 {
     {
         // The inner scope destroys this AppState before the window is built, so the window has to
-        // find the activation on its own instead of sharing this object.
+        // find the activation on its own instead of sharing this object. It is stored in
+        // device.json, which cleanupTestCase() puts back as it was.
         AppState state;
         state.applyActivation(QJsonObject{{QStringLiteral("device_id"), QStringLiteral("device-ws")},
                                           {QStringLiteral("device_secret"), QStringLiteral("secret-ws")},
